The tests for reading the game's dumps look at only some of the values that end up in the bot's structs. In a battle, the enemy's tile and maximum health, the icon's opacity and most header numbers go unchecked, and so does the level 2 price in the model. A reader that skips one of these fields or confuses it with another would still pass, and the bot would then play on wrong numbers. Please make the battle, screen, scene and model tests check these values too, with sample data in which such a mistake shows.

ReadsABattle reads a header, an enemy, a point and an icon, then looks at a selection of the results. From the header it checks level, gold, battleTime, zoomStep and dialog. From the enemy it checks hp, target and the first screen coordinate. For the point it checks only that there is one and that it has no drop, and for the icon it checks kind and cooldown. Apart from the battle flag, everything else in those lines is parsed, but its value is never compared there.

That matters because the structs in Dumps.h start with usable values: most numbers start at 0, while level in a unit and gameSpeed start at 1. If the reader forgets to copy a field, nothing crashes and no error is set. The bot simply sees 0 opacity or a tile of [0, 0] and acts on it. A test that does not compare the value cannot tell this from a correct read.

Adding comparisons against the present lines is necessary but not sufficient, because some of their values hide mistakes. In kHeader, levelState is 0 and isLevelOver is false, which is exactly what an untouched BattleHeader holds. In kEnemy, index is 0 and level is 1, again the starting values of UnitView. Checking these fields on these lines would pass even if the reader never touched them.

The same constants also hide mix-ups. kHeader has 2 for both difficulty and killSoldierNum, and 3 for both level and gameSpeed. A reader that stores killSoldierNum in difficulty gives 2 either way, so even a direct comparison of difficulty with 2 succeeds.

I could change the numbers in the existing constants, but I prefer to leave them alone. Other tests probably search for exact pieces of these strings in order to break one field, and a changed number would mean changing those patterns as well. Some of the present values are also worth keeping. A target of 0 is the interesting case that must not be confused with no target, and the null dialog and null drop are cases of their own.

So I add a second set of battle lines, kLateHeader, kLateEnemy, kLatePoint and kLateIcon. Within each of them the single whole-number fields all differ from one another, and no value that the tests check equals the starting value of its struct member. With kLateHeader, difficulty is 3 and killSoldierNum is 12, so mixing them up gives 12 where the test wants 3. levelState is 6, so a reader that skips it leaves 0 and fails the comparison.

The new test, ReadsEveryFieldOfALaterBattle, compares all the members of BattleHeader, and all those of UnitView, PointView and IconView for the late entries. It puts kEnemy, kPoint and kIcon ahead of their late counterparts and looks at the second entry of each list. This also pins down that the order of the lines is kept and that each entry takes its values from its own line.

Two optional members need care. The drop of kLatePoint is [312.5, 60.75], so the test sees a real pair, whereas kPoint only covers null. For target, kEnemy gives 0 and kLateEnemy gives 13, and a third enemy is a copy of kLateEnemy with target set to null, which must read as an empty optional. UnitView declares target as optional, so null should be an accepted value there.

I still extend ReadsABattle with the values of the ordinary lines. On their own, a false isLevelOver and a levelState of 0 prove little, but together with true and 6 in the later battle they show that the member follows the line. The enemy's tile of [3, 8], its maxHp of 96 and the icon's opacity of 255 are meaningful by themselves, since none of them is a starting value.

For coordinates I compare whole Vec2 values with EXPECT_EQ. This covers both halves at once, where the present check on screen[0] says nothing about screen[1]. Exact comparison should be safe, because the parser has to round a decimal text such as 522.2 to the same double as the compiler does, and the values in the late lines are exact in binary anyway. For single doubles I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do.

In the screen test, the line without game data is checked only for its missing sceneType. Dumps.h says that layer is empty before any scene runs, so I pin that down together with the dialog "none" and the absence of a general. For the choice screen I add layer, dialog and currentLevel. Its currentLevel of 2 differs from its difficulty of 3, so confusing the two is noticed.

The scene test reads kNode and a copy without a frame, so both nodes have the same id and the same flags. I add a third node with id 8, visible false and touchable true. A reader that ignores touchable leaves it false and fails on that node, and one that swaps the two flags fails on the first node as well. The first node is also compared for id, kind and its box of [10, 20, 30, 40]. The count of nodes that the test requires rises from 2 to 3 accordingly.

In the model test, the upgrade price lv2 of soldier 1 should be 90, so I compare it next to the lv3 price of 120. One soldier and one skill are not enough to show that prices are kept by id, though. I therefore read a second model in which soldier 5 stands before soldier 1 and skill 4 before skill 2. Comparing whole maps, such as {1: 70, 5: 140} for place, catches a missing entry, a wrong key and an extra entry together. I read it into a fresh ModelView so that the result does not depend on what the first read left behind.

No new message texts are expected and no existing check is relaxed. I leave out the bot's own units and the troop lines, because their exact spelling in a dump would have to be confirmed against the reader first, and a guessed format would make for a poor test. The new expectations rest on field names that match the struct members, so what still has to be checked is that they all hold when the tests run.

@@ -16,6 +16,13 @@
     R"({"line":"header","battle":true,"level":3,"difficulty":2,"wave":1,"waves":8,"gold":120,"diamond":100,)"
     R"("gameState":1,"levelState":0,"isLevelOver":false,"battleTime":12.5,"timeScale":3.0,"gameSpeed":3,)"
     R"("zoomStep":-3,"killSoldierNum":2,"dialog":null})";
+// The kLate lines show a later moment of a battle. Within each, the single whole numbers all differ,
+// and no checked value is the one its struct starts with, so a field that is skipped or mixed up
+// with another shows.
+const char* const kLateHeader =
+    R"({"line":"header","battle":true,"level":4,"difficulty":3,"wave":5,"waves":9,"gold":77,"diamond":55,)"
+    R"("gameState":2,"levelState":6,"isLevelOver":true,"battleTime":310.25,"timeScale":1.5,"gameSpeed":8,)"
+    R"("zoomStep":-10,"killSoldierNum":12,"dialog":"victory"})";
 const char* const kEnemy =
     R"({"line":"unit","list":"enemies","index":0,"type":4,"typeId":2,"key":"wolf","state":1,"hp":40.5,"maxHp":96,)"
     R"("level":1,"pos":[100,200],"tile":[3,8],"screen":[90.5,210],"target":0,"route":1,"lane":1,"waypoint":2})";
@@ -23,6 +30,13 @@
     R"({"line":"point","index":4,"tile":[21,15],"kind":1,"screen":[522.2,109.1],"drop":null})";
 const char* const kIcon =
     R"({"line":"icon","kind":"skill","id":1,"screen":[165,66],"opacity":255,"cooldown":100})";
+const char* const kLateEnemy =
+    R"({"line":"unit","list":"enemies","index":11,"type":4,"typeId":7,"key":"bear","state":3,"hp":12.25,"maxHp":150,)"
+    R"("level":5,"pos":[310,420],"tile":[6,9],"screen":[300.5,120.25],"target":13,"route":2,"lane":0,"waypoint":8})";
+const char* const kLatePoint =
+    R"({"line":"point","index":9,"tile":[12,7],"kind":2,"screen":[310.5,88.25],"drop":[312.5,60.75]})";
+const char* const kLateIcon =
+    R"({"line":"icon","kind":"skill","id":3,"screen":[240.5,71.25],"opacity":128,"cooldown":35.5})";
 const char* const kNode =
     R"({"id":7,"parent":3,"kind":"Sprite","frame":"game-up.png","box":[10,20,30,40],"visible":true,"touchable":false})";
 const char* const kModel =
@@ -61,18 +75,86 @@
     EXPECT_EQ(v.header.gold, 120);
     EXPECT_DOUBLE_EQ(v.header.battleTime, 12.5);
     EXPECT_EQ(v.header.zoomStep, -3);
+    EXPECT_EQ(v.header.difficulty, 2);
+    EXPECT_EQ(v.header.wave, 1);
+    EXPECT_EQ(v.header.waves, 8);
+    EXPECT_EQ(v.header.diamond, 100);
+    EXPECT_EQ(v.header.levelState, 0);
+    EXPECT_FALSE(v.header.isLevelOver);
+    EXPECT_EQ(v.header.gameSpeed, 3);
     // A null dialog reads as an empty string, whereas the null drop of the point below becomes an
     // empty optional.
     EXPECT_EQ(v.header.dialog, "");
     ASSERT_EQ(v.enemies.size(), 1u);
     EXPECT_DOUBLE_EQ(v.enemies[0].hp, 40.5);
     EXPECT_EQ(v.enemies[0].target, 0);
-    EXPECT_DOUBLE_EQ(v.enemies[0].screen[0], 90.5);
+    EXPECT_EQ(v.enemies[0].screen, (Vec2{90.5, 210}));
+    EXPECT_EQ(v.enemies[0].tile, (Vec2{3, 8}));
+    EXPECT_EQ(v.enemies[0].maxHp, 96);
     ASSERT_EQ(v.points.size(), 1u);
     EXPECT_FALSE(v.points[0].drop.has_value());
+    EXPECT_EQ(v.points[0].tile, (Vec2{21, 15}));
+    EXPECT_EQ(v.points[0].screen, (Vec2{522.2, 109.1}));
     ASSERT_EQ(v.icons.size(), 1u);
     EXPECT_EQ(v.icons[0].kind, "skill");
     EXPECT_DOUBLE_EQ(v.icons[0].cooldown, 100);
+    EXPECT_EQ(v.icons[0].opacity, 255);
+}
+
+TEST(Dumps, ReadsEveryFieldOfALaterBattle) {
+    DumpLines lines;
+    // Each late line follows an ordinary one of its kind, so its values must land in the second
+    // entry. The third enemy has no target, which is not the same as the first one's target 0.
+    parse(lines, {kLateHeader, kEnemy, kLateEnemy, with(kLateEnemy, "\"target\":13", "\"target\":null"), kPoint,
+                  kLatePoint, kIcon, kLateIcon});
+    BattleView v;
+    std::string error;
+    ASSERT_TRUE(readBattle(lines, v, error)) << error;
+    const BattleHeader& h = v.header;
+    EXPECT_EQ(h.level, 4);
+    EXPECT_EQ(h.difficulty, 3);
+    EXPECT_EQ(h.wave, 5);
+    EXPECT_EQ(h.waves, 9);
+    EXPECT_EQ(h.gold, 77);
+    EXPECT_EQ(h.diamond, 55);
+    EXPECT_EQ(h.gameState, 2);
+    EXPECT_EQ(h.levelState, 6);
+    EXPECT_TRUE(h.isLevelOver);
+    EXPECT_DOUBLE_EQ(h.battleTime, 310.25);
+    EXPECT_EQ(h.gameSpeed, 8);
+    EXPECT_EQ(h.zoomStep, -10);
+    EXPECT_EQ(h.killSoldierNum, 12);
+    EXPECT_EQ(h.dialog, "victory");
+
+    ASSERT_EQ(v.enemies.size(), 3u);
+    const UnitView& enemy = v.enemies[1];
+    EXPECT_EQ(enemy.index, 11);
+    EXPECT_EQ(enemy.type, 4);
+    EXPECT_EQ(enemy.typeId, 7);
+    EXPECT_EQ(enemy.state, 3);
+    EXPECT_DOUBLE_EQ(enemy.hp, 12.25);
+    EXPECT_EQ(enemy.maxHp, 150);
+    EXPECT_EQ(enemy.level, 5);
+    EXPECT_EQ(enemy.tile, (Vec2{6, 9}));
+    EXPECT_EQ(enemy.screen, (Vec2{300.5, 120.25}));
+    EXPECT_EQ(enemy.target, 13);
+    EXPECT_FALSE(v.enemies[2].target.has_value());
+
+    ASSERT_EQ(v.points.size(), 2u);
+    const PointView& point = v.points[1];
+    EXPECT_EQ(point.index, 9);
+    EXPECT_EQ(point.tile, (Vec2{12, 7}));
+    EXPECT_EQ(point.kind, 2);
+    EXPECT_EQ(point.screen, (Vec2{310.5, 88.25}));
+    EXPECT_EQ(point.drop, (Vec2{312.5, 60.75}));
+
+    ASSERT_EQ(v.icons.size(), 2u);
+    const IconView& icon = v.icons[1];
+    EXPECT_EQ(icon.kind, "skill");
+    EXPECT_EQ(icon.id, 3);
+    EXPECT_EQ(icon.screen, (Vec2{240.5, 71.25}));
+    EXPECT_EQ(icon.opacity, 128);
+    EXPECT_DOUBLE_EQ(icon.cooldown, 35.5);
 }
 
 TEST(Dumps, NoBattleIsOneLine) {
@@ -209,8 +291,14 @@
     // only three fields.
     ASSERT_TRUE(readScreen(lines[0], s, error)) << error;
     EXPECT_FALSE(s.sceneType.has_value());
+    EXPECT_EQ(s.layer, "");
+    EXPECT_EQ(s.dialog, "none");
+    EXPECT_FALSE(s.hasGeneral);
     ASSERT_TRUE(readScreen(lines[1], s, error)) << error;
     EXPECT_EQ(s.sceneType, 4);
+    EXPECT_EQ(s.layer, "ChooseSoliderLayer");
+    EXPECT_EQ(s.dialog, "none");
+    EXPECT_EQ(s.currentLevel, 2);
     EXPECT_EQ(s.difficulty, 3);
     EXPECT_TRUE(s.hasGeneral);
     // Only the number of soldiers is checked here: two entries in the array give 2.
@@ -223,11 +311,21 @@
     DumpLines lines;
     // The second node has no frame at all. That is allowed and reads as an empty string, unlike a
     // missing visible flag, which is an error.
-    parse(lines, {kNode, with(kNode, "\"frame\":\"game-up.png\",", "")});
+    // The third has both flags the other way round, so neither can be skipped or taken for the other.
+    parse(lines, {kNode, with(kNode, "\"frame\":\"game-up.png\",", ""),
+                  with(with(kNode, "\"id\":7", "\"id\":8"), "\"visible\":true,\"touchable\":false",
+                       "\"visible\":false,\"touchable\":true")});
     std::vector<SceneNode> nodes;
     std::string error;
     ASSERT_TRUE(readScene(lines, nodes, error)) << error;
-    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[2].id, 8);
+    EXPECT_FALSE(nodes[2].visible);
+    EXPECT_TRUE(nodes[2].touchable);
+    EXPECT_EQ(nodes[0].id, 7);
+    EXPECT_EQ(nodes[0].kind, "Sprite");
+    EXPECT_EQ(nodes[0].box, (std::array<double, 4>{10, 20, 30, 40}));
+    EXPECT_FALSE(nodes[0].touchable);
     EXPECT_EQ(nodes[0].frame, "game-up.png");
     EXPECT_EQ(nodes[0].parent, 3);
     // The box is x, y, width and height, so [10,20,30,40] has its centre at 10 + 30 / 2 = 25 and
@@ -260,6 +358,18 @@
     EXPECT_EQ(m.lv3.at(1), 120);
     EXPECT_EQ(m.mine, 50);
     EXPECT_DOUBLE_EQ(m.skillRadius.at(2), 96.5);
+    EXPECT_EQ(m.lv2.at(1), 90);
+
+    // Two soldiers and two skills, the higher id first: each value must stay with its own id.
+    const std::string soldiers = with(kModel, "\"soldiers\":[",
+                                      "\"soldiers\":[{\"id\":5,\"coinMax\":140,\"coinLv2\":180,\"coinLv3\":240},");
+    parse(lines, {with(soldiers, "\"skills\":[", "\"skills\":[{\"id\":4,\"run\":{\"attrackRange\":140.25}},")});
+    ModelView both;
+    ASSERT_TRUE(readModel(lines[0], both, error)) << error;
+    EXPECT_EQ(both.place, (std::map<int, int>{{1, 70}, {5, 140}}));
+    EXPECT_EQ(both.lv2, (std::map<int, int>{{1, 90}, {5, 180}}));
+    EXPECT_EQ(both.lv3, (std::map<int, int>{{1, 120}, {5, 240}}));
+    EXPECT_EQ(both.skillRadius, (std::map<int, double>{{2, 96.5}, {4, 140.25}}));
 
     // The model reader reports a field of the wrong type as missing: the text "90" for a price and
     // an array for run both give that message. The 7 put in front of the first soldier is an array
